EditableRecordset writes out its whole select and its whole update twice, once for tables with a rowid and once for tables without. A later fix to one copy can miss the other. Have each statement stated once, with identical SQL, bound values and results.

The constructor picks between two complete select texts depending on m_hasRowid, and the only difference between them is the column list: "rowid as rowid_, *" or "*". Update does the same on a larger scale. Its two branches each append to values and then call m_db.Execute with almost the same text, and only the where clause and the values behind it differ. The table name, the joined assignments and the call itself are repeated, so a change to the update's form has to be made twice. The branch for tables without a rowid is probably exercised less, so a slip there would be easy to overlook.

I want to choose only the part that varies and build each statement once. In the constructor that is the column list. In Update it is the where clause together with the values that fill its placeholders. Both of those choices depend on m_hasRowid, and I keep them on adjacent lines because the text and its values must agree. Always selecting by the opening condition would be shorter still, but it would be wrong: where the condition matches several rows, an update meant for one row would write them all. The rowid case therefore has to stay, and so does the comment explaining what happens without one.

Take a change of Content to "It's late." in ChinaPoem, opened with the condition PoemID=? and the value P1, on a row whose rowid is 7. Today the statement is update ChinaPoem set Content=? where rowid=?, bound to "It's late." and 7. If the table has no rowid, the statement ends in where PoemID=? and the second value is P1. The new lines give the same two texts and the same values in the same order. The select likewise stays select rowid as rowid_, * from ChinaPoem where PoemID=? in the first case and select * from ChinaPoem where PoemID=? in the second.

Two details need care. The where values must still come after the assigned values, since placeholders are bound in order, and a condition with several placeholders must contribute its whole list. The pieces should also go through a single arg call with several arguments, as they do now, so that a percent sign followed by a digit inside a condition is not taken for a placeholder. A test should update one row of an ordinary table whose condition matches two rows and check that the other row is untouched. It should then do the same on a WITHOUT ROWID table and check that both rows take the value.

@@ -109,9 +109,8 @@
     : m_db(db), m_table(table), m_condition(condition), m_conditionValues(values), m_hasRowid(hasRowid(db, table))
 {
     // Table and condition are spliced into the text; only the values are bound.
-    QSqlQuery query = db.run(m_hasRowid ? QStringLiteral("select rowid as rowid_, * from %1 where %2").arg(table, condition)
-                                        : QStringLiteral("select * from %1 where %2").arg(table, condition),
-                             values);
+    const QString columns = m_hasRowid ? QStringLiteral("rowid as rowid_, *") : QStringLiteral("*");
+    QSqlQuery query = db.run(QStringLiteral("select %1 from %2 where %3").arg(columns, table, condition), values);
     while (query.next()) {
         QSqlRecord record = query.record();
         qint64 rowid = 0;
@@ -196,18 +195,13 @@
         QStringList assignments;
         for (const QString& name : names)
             assignments << name + QStringLiteral("=?");
-        if (m_hasRowid) {
-            values << row.rowid;
-            m_db.Execute(QStringLiteral("update %1 set %2 where rowid=?").arg(m_table, assignments.join(QLatin1Char(','))),
-                         values);
-        } else {
-            // Without a rowid the opening condition and its values select the rows written, so
-            // every row it matches gets the same values.
-            values << m_conditionValues;
-            m_db.Execute(QStringLiteral("update %1 set %2 where %3").arg(m_table, assignments.join(QLatin1Char(',')),
-                                                                         m_condition),
-                         values);
-        }
+        // Without a rowid the opening condition and its values select the rows written, so
+        // every row it matches gets the same values.
+        const QString where = m_hasRowid ? QStringLiteral("rowid=?") : m_condition;
+        values << (m_hasRowid ? QVariantList{row.rowid} : m_conditionValues);
+        m_db.Execute(QStringLiteral("update %1 set %2 where %3")
+                         .arg(m_table, assignments.join(QLatin1Char(',')), where),
+                     values);
         // The kept copy takes the new values so Field reads them once the pending list is cleared.
         for (const auto& [name, value] : m_changes)
             row.record.setValue(name, value);
